AddNewDucks ignores the count it is given, so a refill stacks one duck per column even when a caller asks for more. Make the count decide how many ducks each column receives, as far as its free cells allow, so bigger drops become possible. A count of 1 must behave as before.

AddNewDucks takes a second int but leaves it unnamed, so nothing in the body can depend on it. For a column it computes one cell, top + 1, creates one duck there at height 1400 and hands it to the host. The gameplay code passes 1, so today's play hides the gap, but a caller passing 3 also gets one duck. With rows 0 to 3 filled, it gets a duck in row 4 and rows 5 and 6 stay free.

Calling the function several times would also stack ducks, but they would all start at height 1400 and overlap on the way down. I prefer an upward loop from top + 1 within each column, bounded by count and board::kRows. Each further duck starts 64 units higher. Positions are given at twice the board scale, so that is one 32-unit cell, and ducks of a column with equal speed stay a cell apart. Draw order needs the same care: the start ducks' zBase is their row, so higher ones draw behind lower ones. Each further duck therefore gets a zBase one larger, and refillCount advances by the whole count so that the next refill still lies behind this one.

With rows 0 to 3 filled, refillCount at 20 and a count of 3, the new ducks go to rows 4, 5 and 6, start at 1400, 1464 and 1528, and have zBase 21, 22 and 23. refillCount ends at 23. With a count of 1, the row, the height of 1400, the zBase of 21 and the final refillCount of 21 are what the present code gives. A column with only row 10 free takes one duck whatever larger count is asked for.

Clamping count to 0..kRows keeps a huge value from inflating refillCount. A count of 0 or less now drops nothing, whereas today it still drops one duck. If a duck cannot be created, the loop leaves that column, because a duck above it would hang over an empty cell. A test should pin the three-duck stack, the nearly full column and the unchanged result for 1. The declaration's comment still says that count is not used, so its wording needs a follow-up in the header.

@@ -98,11 +98,14 @@
         }
 }
 
-void WorldElement::AddNewDucks(b2World* world, int) {
+void WorldElement::AddNewDucks(b2World* world, int count) {
     BoardHost* host = board::host();
-    // Becomes the new ducks' zBase. It starts at 20, so the first refill gets 21, more than any
-    // start row, and draws behind the start ducks.
-    refillCount += 1;
+    count = std::clamp(count, 0, board::kRows);
+    // The zBase of a column's lowest new duck; each duck above it gets one more. refillCount starts
+    // at 20, so the first refill begins at 21, more than any start row, and draws behind the start
+    // ducks.
+    const int zBase = refillCount + 1;
+    refillCount += count;
     if (!host) return;
     const int colour = host->refillColour();
     if (colour < 0 || colour >= board::kColours) return;  // a duck without a colour has no body
@@ -114,12 +117,16 @@
         // The cell above the highest duck: with rows 0 to 3 filled it is 4, and in an empty column
         // top stays -1 and gives 0. Gaps lower down are not filled, so columns should be compacted
         // first.
-        int r = top + 1;
-        DuckNode* duck =
-            DuckNode::stoneboxWithWorld(world, engine::Vec2(float(2 * board::cellX(c)), 1400.f), colour,
-                                        refillCount, board::cellX(c), board::cellY(r, offsetY()), c, r);
-        if (!duck) continue;
-        duck->verticalSpeed = 8.f;
-        host->addLiveDuck(duck, r, c);
+        const int first = top + 1;
+        for (int r = first; r < std::min(first + count, board::kRows); ++r) {
+            const int above = r - first;
+            // 64 units are one cell at twice the board position: a column's ducks fall a cell apart.
+            DuckNode* duck = DuckNode::stoneboxWithWorld(
+                world, engine::Vec2(float(2 * board::cellX(c)), float(1400 + 64 * above)), colour,
+                zBase + above, board::cellX(c), board::cellY(r, offsetY()), c, r);
+            if (!duck) break;  // no duck above a cell that stayed empty
+            duck->verticalSpeed = 8.f;
+            host->addLiveDuck(duck, r, c);
+        }
     }
 }
